The input mode bar tests follow only one path: load into text mode, or click mode 2 and then mode 3. Going back to text mode, going from free lines to added lines, and every other switch between two modes go untested, so a panel left open on the way back would pass. The input mode that button 2 sets is not checked either, nor is whether the bar reports an error. Please cover each switch from one mode to another, checking tools, guidance, indicators, input mode and reported errors, and make failures say which switch broke.

The present test of the buttons makes two clicks. Button 2 is clicked on a bar with no mode chosen, and button 3 is clicked straight after it. The recorded calls are compared in order, together with the number of guidance lines and the six indicators. That covers the start into added lines and the switch from added lines to free lines. The load test covers the start into text mode. Three modes allow six switches between two different modes, so five of them are never exercised.

The missing switches matter because closing the other tool is the bar's main duty. When button 2 is clicked first, the test expects "panel off" although no panel has been opened, so that call has nothing to close. The case where it does have something to close is free lines followed by added lines, and no test goes that way. If the bar left the panel open there, the present clicks of 2 and then 3 would still pass.

Two checks are also weaker than they look. After button 2 the test compares calls, guidance size and indicators, but not targets.mode, so a wrong input mode for added lines would go unnoticed. After button 3 it expects three guidance lines, and button 2 has already left three lines in targets.guidance. The call list is cleared between the clicks but the guidance is not, so a bar that set no guidance at all for free lines would satisfy that expectation with the old lines.

The expected result depends on the chosen mode and not on the mode before it. The existing expectations support this, since a bar with no mode chosen already gets "line tool off", "panel off" and "handles off" on load. I therefore state the outcome once per mode in a small table, kOutcomes, holding the input mode, the number of hints, the ordered calls and the indicators. Writing each switch out in the style of the present test would repeat the same three sets of literals, and a later change to one mode would have to be made in several places.

The clicks then become one sequence: 2, 3, 1, 3, 2, 1, 2. The first click keeps the present start from no chosen mode. The remaining six clicks are 2 to 3, 3 to 1, 1 to 3, 3 to 2, 2 to 1 and 1 to 2, which is each switch exactly once. One running bar also shows that nothing builds up from one choice to the next, which a fresh fixture for each pair would hide. I do not click the mode that is already active, because the existing checks do not settle what the bar should do then.

The fifth click shows the difference. It is button 2 while free lines are active, and the table expects "panel off", "line tool on", "handles on", with InputMode::AddedLines, three hints and indicators 2, 4 and 6 shown. Today that click is never made. For the second click, button 3 after button 2, the expected calls stay "line tool off", "panel on", "handles off". The guidance is now emptied first, so a bar that sets nothing gives a size of 0 against an expected 3 and fails.

Both the call list and the guidance have to be cleared before each click. The input mode needs no reset, because neighbouring entries in the sequence always differ and a stale mode fails the comparison by itself. Since button 2 comes up three times, the button number alone would not identify a failure. The trace therefore names the previous button as well, with 0 standing for no mode chosen yet.

The bar also takes an error reporter, and RecordingReporter collects what it is given in errors, but neither the load test nor the button test looks there. A trapped error in the middle of a switch could therefore pass unnoticed as long as the other results came out right. I expect the list to be empty after load and after each click. In the load test this check stands beside the literal expectations, which I leave as they are so that text mode is also stated independently of the table.

The table index needs std::size_t, so I include cstddef, and the opening comment should mention the table and the switches. The bar itself does not change. The new expectations rest on the results already asserted for each mode and on the bar's stated contract that choosing a mode opens its tool window and closes the others. I check only the number of guidance lines and not their wording, because the texts belong to the bar and can be reworded without breaking how it switches.

@@ -2,7 +2,8 @@
  * Checks how InputModeBar switches input modes. Choosing a mode makes the bar close the other
  * mode's tool, open its own, set the guidance lines and show or hide six mode indicators.
  * RecordingTargets and the free-line panel hook both append to one call list, so the tests see the
- * relative order of the line tool, panel and handle calls.
+ * relative order of the line tool, panel and handle calls. kOutcomes states what each mode must
+ * leave behind, and the clicks run through every change from one mode to another.
  */
 #include "app/input_mode_bar.h"
 #include "tests/support/qt_application.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
     std::vector<std::string> guidance;
     std::vector<std::string> calls;
     InputMode mode = InputMode::None;
+};
+
+// What the bar must have done once a mode is chosen, whichever mode was active before.
+struct ModeOutcome {
+    InputMode mode;
+    std::size_t hintCount;
+    std::vector<std::string> calls; // in this order
+    std::vector<bool> indicators;   // 1 to 6, true when shown
+};
+
+// One entry per mode button, in button order. The closing calls are expected even when the tool
+// they close is not open.
+const std::vector<ModeOutcome> kOutcomes = {
+    {InputMode::Text, 4U, {"line tool off", "panel off", "handles off"}, {true, false, false, false, true, true}},
+    {InputMode::AddedLines, 3U, {"panel off", "line tool on", "handles on"}, {false, true, false, true, false, true}},
+    {InputMode::FreeLines, 3U, {"line tool off", "panel on", "handles off"}, {false, false, true, true, true, false}},
 };
 
 class SwitchBar : public ::testing::Test {
@@ -60,6 +79,7 @@
     EXPECT_EQ(targets.mode, InputMode::Text);
     EXPECT_EQ(targets.guidance.size(), 4U);
     EXPECT_EQ(targets.calls, (std::vector<std::string>{"line tool off", "panel off", "handles off"}));
+    EXPECT_TRUE(reporter.errors.empty());
     // Loading selects Text mode with four guidance lines, closes every tool, and shows indicators
     // 1, 5 and 6.
     EXPECT_EQ(indicators(), (std::vector<bool>{true, false, false, false, true, true}));
@@ -67,19 +87,23 @@
 
 TEST_F(SwitchBar, EachModeOpensItsToolAfterClosingTheOther)
 {
-    bar.modeButton(2)->click();
-    // Mode 2 closes the panel before opening the line tool and its handles.
-    EXPECT_EQ(targets.calls, (std::vector<std::string>{"panel off", "line tool on", "handles on"}));
-    EXPECT_EQ(targets.guidance.size(), 3U);
-    EXPECT_EQ(indicators(), (std::vector<bool>{false, true, false, true, false, true}));
+    int previous = 0; // no mode chosen yet
+    // After the first click, the sequence makes each of the six changes between two modes once.
+    for (const int button : {2, 3, 1, 3, 2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " after button " << previous);
+        // Emptied so that what the previous mode left cannot satisfy the checks.
+        targets.calls.clear();
+        targets.guidance.clear();
+        bar.modeButton(button)->click();
 
-    targets.calls.clear();
-    bar.modeButton(3)->click();
-    // Mode 3 selects FreeLines: the line tool and the handles close and the panel opens.
-    EXPECT_EQ(targets.calls, (std::vector<std::string>{"line tool off", "panel on", "handles off"}));
-    EXPECT_EQ(targets.mode, InputMode::FreeLines);
-    EXPECT_EQ(targets.guidance.size(), 3U);
-    EXPECT_EQ(indicators(), (std::vector<bool>{false, false, true, true, true, false}));
+        const ModeOutcome& expected = kOutcomes.at(static_cast<std::size_t>(button - 1));
+        EXPECT_EQ(targets.mode, expected.mode);
+        EXPECT_EQ(targets.calls, expected.calls);
+        EXPECT_EQ(targets.guidance.size(), expected.hintCount);
+        EXPECT_EQ(indicators(), expected.indicators);
+        EXPECT_TRUE(reporter.errors.empty());
+        previous = button;
+    }
 }
 
 } // namespace
